When opening a disk file on Windows fails its checks, `FileReader::open` tests the same directory and link attributes twice: once to notice the failure and again to work out its reason. A check changed in one place and not the other would report the wrong reason. State each check once, together with its reason, and keep the results and error reasons that callers get today unchanged.

For a disk handle, `FileReader::open` puts four conditions into one `if`: the attribute query failed, the file is a directory, the file is a reparse point while `follow` is `FollowLinks::kNo`, or the size query failed. Once inside, it no longer knows which condition was true. It therefore tests the directory attribute again, then repeats the whole link condition, and treats whatever is left as a system failure described by the saved `GetLastError()` code. The two sets of tests have to agree. If someone tightened the link rule only in the outer condition, a rejected link would fall through to the last return, with a reason made from an error code that no failed call had set.

I want each check to return its own reason at the point where it fails. What stands in the way is the handle: every failure after `CreateFileA` has to close `h`, and four early returns inside `open` would mean four `CloseHandle` calls. A small function in the anonymous namespace, `disk_file_size`, solves this. It takes the handle and `follow`, and returns a `Result<std::uint64_t>` holding either the size or the reason. `open` then has one failure path, which closes the handle and passes the error on. An owning wrapper for the handle would also allow early returns, but it would need a way to release the handle to the `FileReader` on success, which is more machinery than one function needs.

The order of the checks matters, so I keep it: attributes, directory, link, size. The directory check comes before the link check, so something that is both still gives `EISDIR`. The error code also has to be read before `CloseHandle` runs, because that call may overwrite it. `disk_file_size` builds the `SystemError` before it returns, so the text is already fixed when `open` closes the handle.

Take a link opened with `FollowLinks::kNo`, whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` but not the directory bit. Today the third condition is true, the directory test in the block is false, and the repeated link test returns `system_error(ELOOP)`. With the new lines, the single link test returns the same error, and `open` closes the handle and hands it on. For an ordinary file of 6 bytes, today's `if` is false and the reader gets 6 from `size.QuadPart`. Afterwards `disk_file_size` returns 6, and `*size` passes it to the constructor.

A handle that is not a disk file still skips both queries and gets size 0, now as the other arm of the conditional that initialises `size`. The tests already expect 6 from `measured_size()` for a small file and 0 for the null device, and both should hold as they are. A useful additional test would open a symbolic link with `kNo` and check that the error number is `ELOOP`, though creating such a link on Windows probably needs a privilege that not every test machine grants.

@@ -18,6 +18,20 @@
 using platform_detail::reason_of;
 
 constexpr std::size_t kTextChunk = std::size_t{8} * 1024;
+
+// Returns the size of the disk file open on `handle`, or the reason why it can't serve as
+// input: it is a directory, a link that `follow` rules out, or the system can't tell.
+Result<std::uint64_t> disk_file_size(HANDLE handle, FollowLinks follow) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+    return SystemError{0, reason_of(::GetLastError())};
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return system_error(EISDIR);
+  if (follow == FollowLinks::kNo && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return system_error(ELOOP);
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) return SystemError{0, reason_of(::GetLastError())};
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
 
 }  // namespace
 
@@ -64,23 +78,12 @@
                                  nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SystemError{0, reason_of(::GetLastError())};
   const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-  FILE_BASIC_INFO basic{};
-  LARGE_INTEGER size{};
-  if (disk &&
-      (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-       (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-       (follow == FollowLinks::kNo && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
-       !::GetFileSizeEx(h, &size))) {
-    const bool directory = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const DWORD code = ::GetLastError();
+  const Result<std::uint64_t> size = disk ? disk_file_size(h, follow) : std::uint64_t{0};
+  if (!size) {
     ::CloseHandle(h);
-    if (directory) return system_error(EISDIR);
-    if (follow == FollowLinks::kNo && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      return system_error(ELOOP);
-    return SystemError{0, reason_of(code)};
+    return size.error();
   }
-  return std::unique_ptr<FileReader>(
-      new FileReader(from_handle(h), disk, disk ? static_cast<std::uint64_t>(size.QuadPart) : 0));
+  return std::unique_ptr<FileReader>(new FileReader(from_handle(h), disk, *size));
 }
 
 FileReader::~FileReader() {
